Chasing one failing allocation means repeating a scenario's whole series, because failAll always starts at allocation 1. Let CORVANA_ONLY_FAULT name a single allocation number to try, alone and with all that follow, and say so if the scenario does not reach it. Without it, nothing changes.

failAll sets uiNumber to 1 and moves on by strideBehind until failOne returns false or a test failure stops it. Nothing lets a developer enter this series at a given number. If allocation 400 of a scenario goes wrong, every debugging run goes through the earlier attempts first, and a breakpoint in the code under test is hit by those attempts too. A number that the stride skips cannot be requested at all.

I want an environment variable because CORVANA_ALL_FAULTS already steers this driver that way, and a parameter of expectSoundWithoutMemory would touch its caller in AllocationFaultsTest.cpp. parseNumber from NumberText.h reads the value: it rejects trailing letters and leaves its output untouched on failure. An unset, unreadable or zero value therefore all give 0, which I take as no request, since allocation numbers start at 1. The existing loop can serve both cases: it starts at the requested number and returns after that one attempt. A separate branch would have to repeat the counting of m_uiNbOfFailed and m_uiNbOfAllocations.

Take CORVANA_ONLY_FAULT=400 and a scenario that makes more than 400 allocations. Today the variable has no effect and both extents start at 1. With the new code, failAll calls failOne with 400 once for Extent::ONCE and once for Extent::FROM_THEN_ON, so m_uiNbOfFailed ends at 2 and m_uiNbOfAllocations at 400 if nothing fails. With a scenario that makes only 10 allocations, failOne returns false for both extents and m_uiNbOfFailed stays 0. The EXPECT_GT in run then fails, which is right, because a number that is never reached must not look like a pass. Its text "allocates nothing" would be wrong there, so a different message is needed when a number is requested.

The requested number has to take precedence over CORVANA_ALL_FAULTS, which otherwise makes the series denser, besides printing one summary row per scenario. The comment on s_uiAlwaysFailed promises that the first allocations all fail once, so it needs the exception. A failure that depends on earlier attempts in the same process probably does not show up when its number runs by itself. Worth checking by hand are a reachable number, one beyond the end, and an unreadable value, which must still give the full series.

@@ -27,8 +27,20 @@
 using Extent = AllocationFault::Extent;
 using Files = std::map<std::string, std::string>;
 
-// The first allocations are made by what the call does itself; whatever the stride, they all fail once.
+// The first allocations are made by what the call does itself; whatever the stride, they all fail once, unless
+// CORVANA_ONLY_FAULT asks for a single one.
 constexpr std::uint64_t s_uiAlwaysFailed = 24;
+
+// A number in CORVANA_ONLY_FAULT, as a failure message gives it, makes only that allocation fail, alone and with all
+// that follow; CORVANA_ALL_FAULTS then adds no others. 0: there is no such number, and the whole series is tried.
+std::uint64_t onlyNumber()
+{
+    const char* szOnly = std::getenv("CORVANA_ONLY_FAULT");
+    unsigned long uiNumber = 0;
+    if (szOnly != nullptr)
+        parseNumber(szOnly, uiNumber); // leaves 0 where it is no number
+    return uiNumber;
+}
 
 // Any non-empty value of CORVANA_ALL_FAULTS makes every allocation fail in turn instead of every
 // stride-th, and prints one summary row per scenario.
@@ -121,7 +133,8 @@
             ASSERT_TRUE(learn()) << m_scenario.m_strName;
         failAll(Extent::ONCE);
         failAll(Extent::FROM_THEN_ON);
-        EXPECT_GT(m_uiNbOfFailed, 0U) << "allocates nothing";
+        EXPECT_GT(m_uiNbOfFailed, 0U)
+            << (onlyNumber() == 0 ? "allocates nothing" : "does not reach the allocation of CORVANA_ONLY_FAULT");
         if (isThorough())
             std::printf("| %s | %llu | %llu | %llu | %llu | %llu |\n", m_scenario.m_strName.c_str(),
                         static_cast<unsigned long long>(m_uiNbOfAllocations),
@@ -144,15 +157,19 @@
     }
 
     // Numbers start at 1, and the loop ends when failOne reports that the attempt made fewer
-    // allocations than that number. It also stops at the first test failure.
+    // allocations than that number. It also stops at the first test failure. With
+    // CORVANA_ONLY_FAULT, its number is the first and the last.
     void failAll(Extent in_extent)
     {
-        std::uint64_t uiNumber = 1;
+        const std::uint64_t uiOnly = onlyNumber();
+        std::uint64_t uiNumber = uiOnly > 0 ? uiOnly : 1;
         while (failOne(uiNumber, in_extent)) {
             ++m_uiNbOfFailed;
             if (testing::Test::HasFailure())
                 return; // the first tells enough
             m_uiNbOfAllocations = std::max(m_uiNbOfAllocations, uiNumber);
+            if (uiOnly > 0)
+                return;
             uiNumber += strideBehind(uiNumber);
         }
     }
